The run-pattern test hooks `shares_run` and `run_match_count` document how long `a` may be, but neither checks it. A longer `a` reaches the engine anyway, and the answer looks like any other although the engine does not promise it. A test can then pass or fail for no real reason.

`shares_run` should raise `ValueError` when `a` has more than 128 characters. `run_match_count` should return `None` when `a` has more than 255 characters, or more than 128 with path `"bitwise"`. Strings within these limits should get the answers they get today.

Both hooks turn `a` into a `RunPattern` and query it. The comment above `shares_run` says that the pattern has at most 128 characters. The comment above `run_match_count` says at most 255, and at most 128 for the `"bitwise"` path. These limits exist only as prose: each body calls `pattern.build(decode_utf8(a))` on whatever it is given.

The limits belong to the engine. The header of `RunPattern` states that the runs are searched only for patterns of at most `kRunMaxPattern` characters, which is 128, and that `build()` takes at most `kRunMaxCountPattern`, which is 255. A position set, `RunPattern::Bits`, consists of two 64-bit words, so it has room for exactly 128 positions. Beyond that, the engine makes no promise, and a hook that passes its result on presents an undefined answer as a real one.

Take `shares_run` with `a` made of 128 times `x` followed by `abc`, with `b` equal to `abc` and `run` equal to 3. The strings share `abc`, so the right answer is true. Today the hook builds the pattern from 131 characters and returns the boolean it gets. The shared run sits at positions 128 to 130, which the two words cannot represent, so the answer is probably false. With the check in place, the same call raises `ValueError` with the text "a must have at most 128 characters". If `a` is 125 times `x` followed by `abc`, it has exactly 128 characters and still reaches `shares_run_after` as before.

`run_match_count` does have one guard, `countable()`, but it asks about the pattern and not about the chosen path. The header says that a pattern of 129 to 255 characters can be counted by run lengths in bytes, provided that its characters all get bytes and the processor has the vectors. In that case `countable()` is presumably true, and the hook goes on to call `match_count` with `CountPath::bitwise` if the test asked for it. That path uses the position sets, which end at 128.

An example is `ab` repeated 65 times, given as both `a` and `b`, with a limit of 1000. The strings are equal, so the count should be 130. With path `"bitwise"`, the present lines return whatever the sets yield for 130 characters once `countable()` agrees. The new lines return `None`, because 130 is above the limit for that path. With `"fastest"`, the same strings are still built and still judged by `countable()`, so nothing changes for them.

The two hooks need different ways of refusing. `run_match_count` already returns `None` when the pattern is too long to be counted, so I extend that meaning to the lengths it misses. `shares_run` answers a yes-or-no question, and `None` is falsy in Python, so a test that writes `assert not shares_run(...)` would pass on a refused call. A `ValueError` cannot be mistaken for an answer, and it is also what `run_match_count` raises for an unknown path.

The length that matters is the number of code points, which is known only after decoding. Comparing `a.size()` would be wrong, because `a` is a UTF-8 `std::string`: 128 times `é` is 256 bytes but a legal pattern. I therefore put the comparison right after `decode_utf8`, in a small helper, `build_pattern`, that both hooks share. It either builds the pattern or reports that the text is too long, and it takes the limit as a parameter because the limit depends on the query.

Decoding happens inside `without_gil`, where no Python object may be touched, so the exception cannot be raised on the spot. In `shares_run` the lambda now returns `std::optional<bool>`, and an empty value becomes the `ValueError` once the interpreter lock is held again. Care is needed here: `!r` asks whether there is an answer, while `*r` is the answer itself. Decoding before releasing the lock would avoid the optional, but it would move real work under the lock, and `run_match_count` already carries an optional out of its lambda in the same way.

For the count, the limit follows from the path: `kRunMaxPattern` for `bitwise` and `kRunMaxCountPattern` for the other two. I use the engine's constants instead of repeating 128 and 255 in code, and a `static_assert` ties the bitwise limit to the width of `Bits`. If somebody widens the sets without raising the constant, the test module stops compiling instead of quietly keeping an outdated limit. The message of the `ValueError` is formatted from the constant as well.

I leave `"sse2"` at the 255 limit. The comment describes it as run lengths in 16-byte vectors wherever bytes serve, and nothing there restricts it to 128 characters. Refusing it for longer patterns could take away a comparison that tests rightly make today. The `countable()` check stays for every path, since a pattern within the length limit can still be refused because of its characters. The order of the failures stays too: an unknown path raises before the length is looked at.

For more than 255 characters, the visible result probably does not change, because `countable()` most likely refuses such patterns already. The difference is that `build()` is no longer called outside its documented range just to find that out. Both comments have to be reworded, because they state the limits as something the caller must respect, whereas the hooks now say what happens beyond them.

Tests should pin down both sides of each limit. For `shares_run`, 128 characters give an answer and 129 raise `ValueError`. For the bitwise count, 128 characters give a number and 129 give `None`. For the default path, 256 characters give `None`. One case should use non-ASCII text of 128 characters, to show that the limit counts characters and not bytes.

@@ -1,5 +1,6 @@
 // Test hooks for the ratio engine: the bounded checks, the match count and the match index's
 // end-position queries, each on strings given from Python, with the interpreter lock released.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
   return d;
 }
 
+// Decodes `text` and prepares it as the pattern of a run hook. Returns false, without building
+// anything, when the text has more than `longest` characters (code points, not bytes): the engine
+// promises no answer for a pattern longer than the query serves.
+bool build_pattern(RunPattern& pattern, const std::string& text, size_t longest) {
+  const std::vector<uint32_t> characters = decode_utf8(text);
+  if (characters.size() > longest) return false;
+  pattern.build(characters);
+  return true;
+}
+
+// The most pattern characters that match_count() serves on the path `how`. The position sets have
+// one bit per character; the run lengths in bytes reach further.
+size_t longest_counted(RunPattern::CountPath how) {
+  static_assert(sizeof(RunPattern::Bits) * 8 == kRunMaxPattern, "a position set holds one bit per pattern character");
+  return how == RunPattern::CountPath::bitwise ? kRunMaxPattern : kRunMaxCountPattern;
+}
+
 // ratio_reaches(a, b, t) -> (reached, ratio)
 PyObject* ratio_reaches_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
@@ -92,8 +110,9 @@
   });
 }
 
-// shares_run(a, b, run, start=0) -> whether a (the pattern, at most 128 characters) and b have a
-// common substring of at least `run` characters, both from position `start` on.
+// shares_run(a, b, run, start=0) -> whether a (the pattern) and b have a common substring of at
+// least `run` characters, both from position `start` on. ValueError when a has more than 128
+// characters, which the run search does not serve.
 PyObject* shares_run_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kRun.bind(args, kwargs);
@@ -101,20 +120,25 @@
     std::string b = arg("b", bound[1], to_string);
     uint64_t run = arg("run", bound[2], to_count);
     uint64_t start = bound[3] ? arg("start", bound[3], to_count) : 0;
-    bool r = without_gil([&] {
+    // Empty when the pattern is too long: the error is set once the interpreter lock is back.
+    std::optional<bool> r = without_gil([&]() -> std::optional<bool> {
       RunPattern pattern;
-      pattern.build(decode_utf8(a));
+      if (!build_pattern(pattern, a, kRunMaxPattern)) return std::nullopt;
       return pattern.shares_run_after(decode_utf8(b), static_cast<size_t>(start), run);
     });
-    return py_bool(r).release();
+    if (!r) {
+      PyErr_Format(PyExc_ValueError, "a must have at most %zu characters", kRunMaxPattern);
+      throw PythonError{};
+    }
+    return py_bool(*r).release();
   });
 }
 
 // run_match_count(a, b, limit, path="fastest") -> the gestalt match count of (a, b) through a's run
-// pattern (a has at most 255 characters): exact below `limit`, at least `limit` otherwise; None when
-// the pattern is too long to be counted. With path "sse2", by the run lengths in 16-byte vectors
-// wherever bytes serve; with "bitwise", by the position sets even for an ASCII pattern (of at most
-// 128 characters).
+// pattern: exact below `limit`, at least `limit` otherwise. With path "sse2", by the run lengths in
+// 16-byte vectors wherever bytes serve; with "bitwise", by the position sets even for an ASCII
+// pattern. None when the pattern is too long to be counted: when a has more than 255 characters,
+// more than 128 with "bitwise", or fewer but RunPattern::countable() refuses it.
 PyObject* run_match_count_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kRunCount.bind(args, kwargs);
@@ -133,7 +157,7 @@
     }
     std::optional<uint64_t> m = without_gil([&]() -> std::optional<uint64_t> {
       RunPattern pattern;
-      pattern.build(decode_utf8(a));
+      if (!build_pattern(pattern, a, longest_counted(how))) return std::nullopt;
       if (!pattern.countable()) return std::nullopt;
       return pattern.match_count(decode_utf8(b), limit, how);
     });
